Listing the values of an integer selector assumes that its numbers lie at even distances between minimum and maximum. An integer whose increment is a list of valid values breaks this assumption. Numbers that it does not accept are offered, and if its range is wide it offers nothing, even when the list holds three numbers. Code that walks a selector then sets it to invalid values or can't walk it. For such an integer, give the listed numbers that lie within its current range, up to the existing limit of 4096 values. Evenly stepped integers must list what they list today.

`listNumbers` reads `GetMin`, `GetMax` and `GetInc` and derives all its values from these three numbers. It never asks how the increment is meant. `IInteger` has a `GetIncMode` for that, with `listIncrement` as one of its answers, and a `GetListOfValidValues` that returns the permitted numbers in ascending order. For such a node the present loop describes a series that the device does not have.

Take an integer that permits 1, 2, 4 and 8, with a minimum of 1, a maximum of 8, and a `GetInc` of 1. Today `length` is 7, so the range check passes and the loop yields "1" through "8", which is eight texts. Of these, 3, 5, 6 and 7 are not in the list. A `SetValue` with `Verify` checks the increment, so setting the selector to one of them probably fails with an exception.

The opposite failure comes from the width check. Suppose the list is 100, 1000 and 100000, the minimum and maximum match its ends, and `GetInc` is again 1. Then `length` is 99900, which is not below 4096, so the function returns without a single value. Three perfectly usable positions are lost because the width of the range is taken as a measure of how many numbers it contains.

This matters to callers. The code that writes features loops over the listed values, and it also tests whether the list is empty, probably to decide that a selector can't be walked. So the first failure probably leads to refused writes, and the second to features that are handled for one selector position instead of all of them.

I want the increment mode to decide, in one place, which of two ways of listing applies. `listNumbers` keeps its name and signature, so the switch that calls it stays as it is apart from a comment. It reads the range first, then asks `GetIncMode`. A list increment goes to a new `listPermitted`, and everything else goes to `listSteps`, which holds the present arithmetic. Both take the ends as a small `NumberRange`, so that the first and last numbers can't be swapped by accident in a row of integer parameters.

An alternative would be to keep the stepping loop and drop each number that is not in the list. That would mend the first example but not the second, because the width check would still reject the range before the loop starts. It would also walk through up to 4096 candidates to find a handful of numbers. Starting from the list is simpler and gives the right count immediately.

I could also return the list exactly as the node gives it, but I prefer to cut it to the current range. `GetMin` and `GetMax` report the range as it is now, and `ImposeMax` can narrow it, while the interface doesn't promise that the list follows. If the list is 1, 2, 4, 8 and the maximum is now 4, the result has to be "1", "2", "4". If the node already trims its list, the cut changes nothing.

Because the list is documented as ascending, the numbers within the range form one contiguous run. `std::lower_bound` finds its start, and `std::upper_bound` finds its end, searching from that start. This also takes care of a maximum below the minimum, which the interface allows: every number from the start on is then above the last one, so the run is empty and nothing is listed. An empty list likewise gives no values. That is right, since such a node permits no number.

The limit should mean the same for both ways. The stepping code rejects 4096 steps or more, and 4095 steps give 4096 values, so 4096 values is the most it ever produces. `listPermitted` therefore rejects a run of more than 4096 numbers and accepts exactly 4096. It counts after the cut, because numbers outside the range are never offered. The constant is called `longestRange` today, which would be misleading once it also bounds a list whose range may be far wider, so I rename it to `mostNumbers`. I also make it unsigned, since both comparisons are made in `std::uint64_t`.

For a fixed increment, or a node that reports no increment, the result has to stay as it is. `listSteps` still takes an increment of zero or below as 1, computes the length in unsigned arithmetic, and refuses a reversed range. An integer from 0 to 6 with an increment of 2 gives "0", "2", "4", "6" before and after. `GetInc` is still read on this path. On the list path I don't read it at all, because a single distance has no use there.

The texts keep their form as well, since both ways use `std::to_string` and so give plain decimal numbers. The order is ascending in both cases. I leave `IFloat` out, although it has a list of valid values too. Choosing a text for a floating-point number that reads back safely is a separate question, and today's callers get no values for that type.

One consequence deserves attention: for a camera with such a selector, whatever is saved by walking the values will now cover the listed positions only, and where the range was too wide it will cover positions that were skipped before. That is the point of the change, and it doesn't alter how a single value is written. Whether a settings file saved earlier is read back the same way still has to be checked in the writing code, though I expect so, since each position is still named by its decimal text.

Tests should use an integer node with a list increment and pin down both examples, the uneven list within a narrow range and the short list across a wide one. A further case should narrow the maximum and expect the numbers above it to vanish, and another should set the maximum below the minimum and expect no values. At the limit, a list of 4096 numbers within the range should come back whole and one of 4097 should give nothing. An evenly stepped integer belongs beside them, with minimum 0, maximum 8191 and increment 2, which must still give 4096 values. The summary at the top of the file describes integers by their steps alone, so it has to mention the list as well.

@@ -2,9 +2,11 @@
  * Finds the selectors that govern a feature and lists the values each selector can take.
  * collectSelectors follows selecting features transitively, and findSelectors orders the result so
  * that a selector comes before those it selects. listSelectorValues gives the available
- * enumeration entries, every integer from minimum to maximum by increment when there are fewer
- * than 4096 steps, or "false" then "true" for a boolean. Any other type, or an integer with too
- * wide a range, lists nothing.
+ * enumeration entries, the numbers that an integer can take, or "false" then "true" for a boolean.
+ * An integer with a list increment gives the numbers of its list that lie between minimum and
+ * maximum, as long as these are at most 4096. Any other integer gives every number from minimum to
+ * maximum by increment when there are fewer than 4096 steps. An integer with more numbers than
+ * that, or any other type, lists nothing.
  */
 #include "orlixcamera/persistence/selectors.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// More places of a table than cameras have; a wide integer is no selector that can be walked.
-constexpr std::int64_t longestRange = 4096;
+// The most numbers that a selector is walked through, more places of a table than cameras have. It
+// holds for steps through a range and for a list alike; an integer with more is no selector that
+// can be walked.
+constexpr std::uint64_t mostNumbers = 4096;
+
+// Both ends are included. A range whose last lies below its first has no number at all.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 void listEntries(GenApi::IEnumeration& selector, std::vector<std::string>& values) {
     GenApi::NodeList_t entries;
@@ -31,20 +41,49 @@
     }
 }
 
-void listNumbers(GenApi::IInteger& selector, std::vector<std::string>& values) {
-    const std::int64_t first = selector.GetMin();
-    const std::int64_t last = selector.GetMax();
+// The numbers at even distances from the first on, as a fixed increment gives them.
+void listSteps(const NumberRange& range, std::int64_t increment,
+               std::vector<std::string>& values) {
     // An increment of zero or below is taken as 1, so the loop below always advances.
-    const std::int64_t step = std::max<std::int64_t>(selector.GetInc(), 1);
+    const std::int64_t step = std::max<std::int64_t>(increment, 1);
     // Computed unsigned, so a range as wide as all of int64 cannot overflow. For min 0, max 8191
     // and increment 2, length is 8191, and 8191/2 = 4095 steps give 4096 values.
-    const auto length = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-    if (last < first || length / static_cast<std::uint64_t>(step) >= longestRange) {
+    const auto length =
+        static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+    if (range.last < range.first || length / static_cast<std::uint64_t>(step) >= mostNumbers) {
         return;
     }
     for (std::uint64_t offset = 0; offset <= length; offset += static_cast<std::uint64_t>(step)) {
         // offset never exceeds length, so first plus offset stays within min..max.
-        values.push_back(std::to_string(first + static_cast<std::int64_t>(offset)));
+        values.push_back(std::to_string(range.first + static_cast<std::int64_t>(offset)));
+    }
+}
+
+// The numbers that a list increment permits, as far as they lie in the range. They may stand at
+// any distance from each other, so the width of the range says nothing of how many there are.
+void listPermitted(const NumberRange& range, const GenApi::int64_autovector_t& permitted,
+                   std::vector<std::string>& values) {
+    // The list is ascending, so the numbers within the range are one run of it.
+    const auto begin = std::lower_bound(permitted.begin(), permitted.end(), range.first);
+    // Searched from begin on, so a range whose last lies below its first gives an empty run.
+    const auto end = std::upper_bound(begin, permitted.end(), range.last);
+    // Only the numbers within the range count against the limit, for the others are never offered.
+    if (static_cast<std::uint64_t>(end - begin) > mostNumbers) {
+        return;
+    }
+    for (auto number = begin; number != end; ++number) {
+        values.push_back(std::to_string(*number));
+    }
+}
+
+void listNumbers(GenApi::IInteger& selector, std::vector<std::string>& values) {
+    const NumberRange range{selector.GetMin(), selector.GetMax()};
+    if (selector.GetIncMode() == GenApi::listIncrement) {
+        // GetInc is not asked here: a single distance can not describe the list, and steps by it
+        // would give numbers that the selector does not accept.
+        listPermitted(range, selector.GetListOfValidValues(), values);
+    } else {
+        listSteps(range, selector.GetInc(), values);
     }
 }
 
@@ -110,6 +149,7 @@
             listEntries(*GenApi::CEnumerationPtr(&selector), values);
             break;
         case GenApi::intfIInteger:
+            // Even steps or the numbers of a list, depending on the increment mode.
             listNumbers(*GenApi::CIntegerPtr(&selector), values);
             break;
         case GenApi::intfIBoolean:
